The Find Usage tree lets the user select several rows, but there is no good way to take them elsewhere. Ctrl+C gives at best the caption of the current row, and the tree offers no context menu of its own. Someone who wants to paste a list of dependents into a review or a work note has to copy it row by row.

Ctrl+C in the tree and a Copy entry in a context menu should copy every selected result as text, in tree order. A source line should come with the object it belongs to. The waiting and "Not found." rows are not results, so they should never reach the clipboard.

The constructor puts VSTFindUsage into ExtendedSelection, so the user can mark any number of rows. The only thing it connects, though, is itemDoubleClicked, which leads to VSTFindUsageDblClick. A multiple selection therefore has no use of its own around that setup. What Ctrl+C does today comes from QAbstractItemView, whose default key handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

The rows are also nested: a source line sits under its object, and a synonym holds the objects that use it, which can have source lines of their own. A plain list of selected captions would lose that context, because a copied source line does not say which object it comes from. So I write the captions of the rows above a selected row as well, even when those are not selected, and indent each level with one tab.

Suppose "(Package body) SCOTT.PKG_A" is a top-level row with three source lines below it, and the user selects the first and the third line, the third being current. Today the view's own copy yields just the caption of the third line. With the new lines, appendSelected visits the children at depth 1 and adds the two selected captions, each with one tab. It then sees that the list has grown since it started on the object, and inserts the object's caption without a tab in front of them. The clipboard gets three lines: the object, then the two source lines in tree order.

A second case is a tree that holds nothing but "Not found.", with that row selected. The view copies that text today. In the new code entryOf returns null for the row, so appendSelected adds nothing and selectedUsageText is empty. copySelectedUsages then leaves the clipboard as it was. I prefer that to writing an empty string, because a stray Ctrl+C should not destroy what the user copied earlier. The same test covers the waiting row and an empty selection.

I walk the whole tree instead of using selectedItems(), because that list follows the order in which the selection was made, not the order on the screen. A QTreeWidgetItemIterator restricted to selected items would solve the order, but it would still need extra bookkeeping for the unselected parents. The recursion handles both, and the number of rows is modest enough that one pass per copy should cost little.

For the key, the obvious choice is a QAction or QShortcut on the tree with QKeySequence::Copy. The main window probably has a Copy command on the same keys, since it keeps an Edit menu and runs commands on the active editor. Two live shortcuts on one sequence make Qt report an ambiguous activation and run neither. An event filter on the tree avoids this: it accepts the ShortcutOverride event, so the key arrives as an ordinary KeyPress, and it copies on that KeyPress. The consequence is that Ctrl+C always belongs to the tree while the tree has the focus, which is what a user expects of a focused list. The filter is a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of the panel stays as it is.

The context menu needs more care than usual, because events are let through in the middle of a search. QMenu::exec, or the ActionsContextMenu policy that relies on it, would start a nested event loop inside that processEvents call, and the search would stand still until the menu closes. I therefore use popup(), which returns at once, and let WA_DeleteOnClose dispose of the menu.

That choice means the tree can be refilled while the menu is open. For this reason the Copy action captures neither items nor text, and works out the selection when it is triggered. If the selected rows have gone by then, the text is empty and nothing happens. The enabled state is decided when the menu opens, so Copy is greyed out over a message row or with nothing selected.

The filter holds a reference to the panel and is also its child, so it cannot outlive the panel. The triggered connection uses the panel as its context object, which ends the connection with the panel. customContextMenuRequested reports a position in viewport coordinates for a scroll area, so the position has to be mapped through viewport() and not through the tree itself.

A test should select two source lines of one object in reverse order, send Ctrl+C to the tree and expect the object's caption followed by both lines in tree order, with one tab each. Another should select an object together with one of its lines and check that the object appears once. A third should put known text on the clipboard, select the "Not found." row, send Ctrl+C and find the text unchanged. The double click keeps its connection as it is.

@@ -4,6 +4,7 @@
  * replace it with results, or ends with a "Not found." row. Tree items hold only an index into
  * m_entries, where the data of each entry is kept. Events are let through during a search, so a
  * running number tells an older search that a newer one has taken over.
+ * The selected results can be copied as text, with Ctrl+C or from the context menu.
  */
 #include "objects/usage/TFrmFindUsage.h"
 
@@ -18,7 +19,10 @@
 #include "shell/mainwindow/TFrmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,75 @@
 // Becomes null by itself when the panel is destroyed, for instance along with its dock;
 // FrmFindUsage then builds a new one.
 QPointer<TFrmFindUsage> panel;
+
+// Adds the captions of the selected rows from `item` down, a tab for each level. A row above a
+// selected one is added as well, since a source line says little without its object. Message rows
+// have no entry and are left out.
+void appendSelected(const TFrmFindUsage &usage, const QTreeWidgetItem *item, int depth, QStringList &lines)
+{
+    const auto place = lines.size();
+    for (int row = 0; row < item->childCount(); ++row)
+        appendSelected(usage, item->child(row), depth + 1, lines);
+    const TfuData *entry = usage.entryOf(item);
+    if (entry && (item->isSelected() || lines.size() > place))
+        lines.insert(place, QString(depth, u'\t') + entry->Caption);
+}
+
+QString selectedUsageText(const TFrmFindUsage &usage)
+{
+    QStringList lines;
+    for (int row = 0; row < usage.VSTFindUsage->topLevelItemCount(); ++row)
+        appendSelected(usage, usage.VSTFindUsage->topLevelItem(row), 0, lines);
+    return lines.join(u'\n');
+}
+
+// Leaves the clipboard alone when no result is selected.
+void copySelectedUsages(const TFrmFindUsage &usage)
+{
+    const QString text = selectedUsageText(usage);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Makes Ctrl+C in the tree copy all selected results; the view by itself copies the current row only.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(TFrmFindUsage &usage)
+        : QObject(&usage)
+        , m_usage(usage)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((keyPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps the key from a window-wide shortcut on the same sequence.
+            event->accept();
+            if (keyPress)
+                copySelectedUsages(m_usage);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TFrmFindUsage &m_usage;
+};
+
+// Shown without waiting: exec() would hold up a search that is letting events through. The tree may
+// be refilled while the menu is open, so the selection is read when Copy is chosen.
+void showContextMenu(const TFrmFindUsage &usage, const QPoint &position)
+{
+    auto *menu = new QMenu(usage.VSTFindUsage);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selectedUsageText(usage).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &usage, [&usage] { copySelectedUsages(usage); });
+    menu->popup(usage.VSTFindUsage->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -49,11 +122,15 @@
     VSTFindUsage->setUniformRowHeights(true);
     // A double click opens the entry, so it must not fold or unfold the row as well.
     VSTFindUsage->setExpandsOnDoubleClick(false);
+    VSTFindUsage->setContextMenuPolicy(Qt::CustomContextMenu);
+    VSTFindUsage->installEventFilter(new CopyKeyFilter(*this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(VSTFindUsage);
     LoadTreeViewPreferences(*VSTFindUsage, Preferences());
     connect(VSTFindUsage, &QTreeWidget::itemDoubleClicked, this, [this] { VSTFindUsageDblClick(); });
+    connect(VSTFindUsage, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showContextMenu(*this, position); });
 }
 
 TFrmFindUsage::~TFrmFindUsage() = default;
